The oximetry upload test runs upload, shift, night reading and delete in one sequence on a single stored recording, so it misses mistakes that only show beside a second one. A refused shift that still moved the start would pass, and so would a shift or delete that touched a neighbour. The delete with a path-shaped id runs when nothing is left to lose.

Please give each of these operations its own test, with a second recording present for shift and delete. Also cover importing content that was already uploaded, and an oversized export sent together with a readable one.

The test `UploadShiftNightAndDelete` builds a multipart body by hand, uploads a ring export and an unreadable file, and then carries the one stored recording through shifting, reading by night and deleting. Each step passes on its own terms, but with one recording in the store a whole class of mistakes cannot show. An operation that acts on everything looks exactly like an operation that acts on the named recording.

The shift part has a second weakness, which is the order of its reads. Three requests are expected to be refused: 121 minutes, 1.5 minutes and an unknown id. Only after them does the test read `start` from `list()[0]["start"]`. The value used as the baseline is therefore taken when any damage from those requests has already been done, and the later comparison with `start + 420` cannot notice it.

An example makes this concrete. Suppose the recording starts at S, and the request with 1.5 minutes answers 400 but still moves the start by 60 seconds. Under the present lines `start` becomes S + 60. If the 7 minutes are then added to that, the list shows S + 480, which equals `start + 420`, and the test passes. If the list is read before the refusals, the comparison straight after them sees S + 60 against S and fails.

So the shift test takes `before = list()` first and compares the whole list with it once the refusals are through. Comparing the whole JSON value is stronger than comparing one field, because a refusal should leave the name, night, length and figures alone as well. It also needs no knowledge of which fields a listed recording has.

The second recording matters for the accepted shift. With both exports imported, `after[0]["start"]` must be 420 seconds later than `before[0]["start"]`, while `after[1]` must equal `before[1]`. If a shift moved both recordings by 7 minutes, the present test would have no second entry to look at. The new comparison would fail on the neighbour's start. I also check that the shifted recording still has `secs` equal to 3, since moving a recording should not change its length.

These checks rely on the ring export being first in the list, before and after the shift. It starts in the evening and the other export starts after midnight, and 7 minutes do not change which comes first. The list is probably ordered by start or by name, and either order puts `a.csv` ahead of `b.txt`, so the indices stay valid.

The delete part has a similar problem of order. The id `../../profiles` is sent after the only recording has been deleted, so the 404 is checked but nothing shows that the recordings survive such a request. I send it first, while two recordings are stored, and expect the list to hold two afterwards. That keeps the status check and gives it a visible consequence.

After that the ring recording is deleted, and a repeated delete must answer 404 as it does today. What is new is the look at what remains: one listed recording named `b.txt`, and one recording in the night's entry. The figures must follow too. With the ring gone, the median SpO2 must be 97 and the highest pulse 55, the values of the single row in `kGeneric`. If the night's figures still included the deleted recording, these checks would catch it. Deleting the second recording then leads to the empty list that the present test ends with.

Splitting the sequence must not lose a combination that it covers today. The night series are read from an uploaded and shifted recording, so the night test starts with an upload and a shift of 7 minutes before the existing checks. The deleted recording is also a shifted one today, so the delete test shifts the ring export before deleting it. Each test then sets up the state it needs, and a failed assertion in the upload no longer hides the answers of the other endpoints.

Once several tests need stored recordings, repeating the request code would bury what they check. I move the multipart body into a fixture member `upload`, which takes name and content pairs, and add `importPaths` for imports by path. Both return the `files` array. `importPaths` goes through `call`, which already checks the status and prints the body on a mismatch, and `upload` makes the same kind of check itself. I considered a parameterised test over the operations, but their expectations differ too much for a shared body to be readable.

`upload` uses `EXPECT_EQ` for the status where the present test uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check. A status other than 200 is still a recorded failure, and if the body is not JSON, taking `files` from the discarded value throws, which GoogleTest also reports as a failure.

The upload test gains one case of its own. The import test already shows that the same content under another name is a duplicate when both arrive by path. I upload the ring export and then import the same bytes by path as `again.csv`. The answer should say duplicate and the list should still have one entry. The two endpoints probably share one store that recognises recordings by content, and this is the place to hold them to it.

The oversized export is only tried alone at present, followed by a check that `stored()` is empty. I keep that and then send the same file together with a readable one in a second request. The first answer must carry an error, the second must not be a duplicate, and exactly one file must be in the folder. This pins down that giving up partway through one file does not end the request or spoil the next file. It does mean that the large file is read twice, which is an acceptable cost for one test.

I leave some tempting cases out. Shifting twice, or shifting back by a negative amount, would force a decision on whether `minutes` adds to an earlier shift or replaces it, and the present checks do not settle that. Whether exactly 120 minutes is accepted is likewise only suggested by the refusal of 121. Tests for either should follow a look at the handler.

@@ -46,6 +46,25 @@
     return json::parse(a.body, nullptr, false);
   }
   json list() { return json::parse(test::get(port(), "/api/oximetry").body)["recordings"]; }
+  // Imports the files at `paths` and returns one answer per path, in the same order.
+  json importPaths(const std::vector<std::string>& paths) {
+    return call("/api/oximetry/import", {{"paths", paths}})["files"];
+  }
+  // Uploads pairs of file name and content as one multipart form and returns one answer per file.
+  json upload(const std::vector<std::pair<std::string, std::string>>& parts) {
+    const std::string boundary = "----oxi0boundary";
+    std::string body;
+    for (const auto& [name, text] : parts) {
+      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+              "\"\r\nContent-Type: text/csv\r\n\r\n" + text + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    auto a = test::rawRequest(
+        port(), test::buildRequest("POST", "/api/oximetry/upload", "127.0.0.1",
+                                   {"Content-Type: multipart/form-data; boundary=" + boundary}, body));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body, nullptr, false)["files"];
+  }
   // With the error_code form, the list is empty when the oximetry folder does not exist yet, as
   // before any import.
   std::vector<std::string> stored() {
@@ -61,10 +80,8 @@
 TEST_F(OxiApiTest, ImportByPathKeepsOnceAndNamesRefusals) {
   // Four paths, answered in order: the ring export, the semicolon export with a byte order mark
   // and CR LF lines, a file whose header is not recognised, and a path that does not exist.
-  json r = call("/api/oximetry/import",
-                {{"paths", {write("a.csv", kRing), write("b.txt", kGeneric), write("c.csv", "Zeit;Wert\n1;2\n"),
-                            (dir_ / "missing.csv")}}});
-  auto files = r["files"];
+  json files = importPaths({write("a.csv", kRing), write("b.txt", kGeneric), write("c.csv", "Zeit;Wert\n1;2\n"),
+                            dir_ / "missing.csv"});
   ASSERT_EQ(files.size(), 4u);
   EXPECT_FALSE(files[0]["duplicate"].get<bool>());
   EXPECT_TRUE(files[1].contains("id"));
@@ -73,8 +90,8 @@
 
   // The same content under another name is reported as a duplicate and is not stored again, so the
   // folder still holds two files.
-  r = call("/api/oximetry/import", {{"paths", {write("again.csv", kRing)}}});
-  EXPECT_TRUE(r["files"][0]["duplicate"].get<bool>());
+  files = importPaths({write("again.csv", kRing)});
+  EXPECT_TRUE(files[0]["duplicate"].get<bool>());
   EXPECT_EQ(stored().size(), 2u);
 
   json l = list();
@@ -93,30 +110,41 @@
   EXPECT_EQ(nights["2026-11-06"]["figures"]["pulseMax"], 61);
 }
 
-TEST_F(OxiApiTest, UploadShiftNightAndDelete) {
-  std::string boundary = "----oxi0boundary";
-  std::string body;
-  for (auto [name, text] : {std::pair<std::string, std::string>{"ring.csv", kRing}, {"bad.csv", "x\n"}}) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-            "\"\r\nContent-Type: text/csv\r\n\r\n" + text + "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
-  auto a = test::rawRequest(port(), test::buildRequest("POST", "/api/oximetry/upload", "127.0.0.1",
-                                                       {"Content-Type: multipart/form-data; boundary=" + boundary}, body));
-  ASSERT_EQ(a.status, 200) << a.body;
-  json files = json::parse(a.body)["files"];
+TEST_F(OxiApiTest, UploadKeepsReadableFilesOnce) {
+  json files = upload({{"ring.csv", kRing}, {"bad.csv", "x\n"}});
   ASSERT_EQ(files.size(), 2u);
-  std::string id = files[0]["id"];
+  EXPECT_TRUE(files[0].contains("id"));
   EXPECT_TRUE(files[1].contains("error"));
+  // Content that came as an upload is recognised when it is imported by path.
+  files = importPaths({write("again.csv", kRing)});
+  EXPECT_TRUE(files[0]["duplicate"].get<bool>());
+  EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(OxiApiTest, ShiftMovesOnlyTheNamedRecording) {
+  std::string id = importPaths({write("a.csv", kRing), write("b.txt", kGeneric)})[0]["id"];
+  // Read before the refused requests, so that a refusal that still moves a recording is noticed.
+  json before = list();
+  ASSERT_EQ(before.size(), 2u);
 
   // Shifts of 121 minutes or of a fraction of a minute are bad requests, and an unknown id is not
   // found; a shift of 7 minutes moves the start by 7 × 60 = 420 seconds.
   call("/api/oximetry/shift", {{"id", id}, {"minutes", 121}}, 400);
   call("/api/oximetry/shift", {{"id", id}, {"minutes", 1.5}}, 400);
   call("/api/oximetry/shift", {{"id", "0123456789abcdef"}, {"minutes", 5}}, 404);
-  int64_t start = list()[0]["start"];
+  EXPECT_EQ(list(), before);
+  int64_t start = before[0]["start"];
   call("/api/oximetry/shift", {{"id", id}, {"minutes", 7}});
-  EXPECT_EQ(list()[0]["start"].get<int64_t>(), start + 420);
+  json after = list();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["start"].get<int64_t>(), start + 420);
+  EXPECT_EQ(after[0]["secs"], 3);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(OxiApiTest, NightSeriesKeepTheirGapsAfterAShift) {
+  std::string id = upload({{"ring.csv", kRing}})[0]["id"];
+  call("/api/oximetry/shift", {{"id", id}, {"minutes", 7}});
 
   // A date without a two-digit day is a bad request; only the ring upload is stored, so the night
   // of the 7th has no recordings.
@@ -127,11 +155,31 @@
   EXPECT_EQ(night["recordings"][0]["spo2"], json::parse("[96,null,95]"));
   EXPECT_EQ(night["recordings"][0]["pulse"], json::parse("[61,null,60]"));
   EXPECT_EQ(json::parse(test::get(port(), "/api/oximetry/night?date=2026-11-07").body)["recordings"].size(), 0u);
-
-  call("/api/oximetry/delete", {{"id", id}});
-  call("/api/oximetry/delete", {{"id", id}}, 404);
-  // An id shaped like a relative path is answered as not found.
+}
+
+TEST_F(OxiApiTest, DeleteLeavesTheOtherRecording) {
+  json files = importPaths({write("a.csv", kRing), write("b.txt", kGeneric)});
+  ASSERT_EQ(files.size(), 2u);
+  std::string ring = files[0]["id"];
+  std::string generic = files[1]["id"];
+  // An id shaped like a relative path is answered as not found, and both recordings stay.
   call("/api/oximetry/delete", {{"id", "../../profiles"}}, 404);
+  EXPECT_EQ(list().size(), 2u);
+
+  // A shifted recording is deleted like any other.
+  call("/api/oximetry/shift", {{"id", ring}, {"minutes", 7}});
+  call("/api/oximetry/delete", {{"id", ring}});
+  call("/api/oximetry/delete", {{"id", ring}}, 404);
+  json left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "b.txt");
+  // The night's figures now rest on the single row of kGeneric: SpO2 97, pulse 55.
+  json nights = json::parse(test::get(port(), "/api/oximetry/nights").body)["nights"];
+  EXPECT_EQ(nights["2026-11-06"]["recordings"], 1);
+  EXPECT_EQ(nights["2026-11-06"]["figures"]["spo2Median"], 97);
+  EXPECT_EQ(nights["2026-11-06"]["figures"]["pulseMax"], 55);
+
+  call("/api/oximetry/delete", {{"id", generic}});
   EXPECT_TRUE(list().empty());
 }
 
@@ -145,9 +193,16 @@
     // 700,000 rows, each about 26 bytes, exceed the 600,000-row limit named in the error.
     for (int i = 0; i < 700000; ++i) f << "2026-11-06,22:00:00,95,60\n";
   }
-  json r = call("/api/oximetry/import", {{"paths", {p}}});
-  EXPECT_NE(r["files"][0]["error"].get<std::string>().find("more than 600000 rows"), std::string::npos);
+  json files = importPaths({p});
+  EXPECT_NE(files[0]["error"].get<std::string>().find("more than 600000 rows"), std::string::npos);
   EXPECT_TRUE(stored().empty());
+
+  // A readable file after it in the same request is still kept.
+  files = importPaths({p, write("a.csv", kRing)});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].contains("error"));
+  EXPECT_FALSE(files[1]["duplicate"].get<bool>());
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 }  // namespace
